In the sample video, objects whose IDs are twelve apart, such as 1 and 13, are drawn exactly alike, so in a sequence with many IDs an identity switch between them cannot be seen. On figures large enough to show detail, IDs 0 to 191 should all look different. IDs 0 to 11 must keep today's look. Higher and negative IDs may change appearance.

draw_figure takes the body colour from a table of twelve entries, indexed by the ID modulo the table size. The ID affects nothing else in the colouring: each body pixel is colour[c] times a shade that depends on the horizontal position. IDs 1 and 13 therefore both get the entry {200, 90, 40}, and where the shade is 1 both give the blue, green and red values 200, 90 and 40. orvoSynthParams has a mean_life option under which IDs grow with the length of the sequence, so IDs beyond the table are an intended case. The point of these pictures is to let someone follow identities by eye, and two figures that look the same defeat it.

The missing information is the quotient of the same division, that is, how often the table has been used up before this ID. I want to show that number on the body as horizontal belts, one per binary digit. Four belt places give 16 combinations, and with twelve colours that makes 192 distinct looks. Extending the colour table is the obvious alternative, but a new table size changes the modulo and recolours many existing IDs, and dozens of hues become hard to tell apart after compression. Printing the ID as digits would need glyphs, which blur sooner than broad belts do.

The belts are placed by the vertical body coordinate by, which runs from -1 at the top of the body to 1 at the bottom, so they scale and move with the box. The four places cover -0.6 to 0.6, each 0.3 high, and a belt fills the upper half of its place, which keeps neighbouring belts separate. The belt colour is the body colour taken halfway to white. It stays below 255 and is shaded like the rest of the body, so the figure still reads as round.

For ID 13 the quotient is 1, so only the topmost place is filled. At by = -0.5 the position is about 0.33 within place 0, which is on the belt, and with shade 1 the pixel becomes 227, 172, 147. ID 1 has quotient 0 and keeps 200, 90, 40 there. Every ID from 0 to 11 has quotient 0, so its colour arithmetic yields the same bytes as now. A negative ID already goes through uint32_t, and I keep that conversion for both the remainder and the quotient. ID -1, for example, gets belts in places 0 and 2. From ID 192 on the looks repeat, because only four binary digits are shown, and on a very small body a belt can be thinner than a pixel row and vanish.

The video benchmark and the sample maker both write through orvo_sample_video_write, so their videos change wherever the truth has IDs whose belts show, and encoded sizes may shift slightly. Whether the bundled sample has such IDs still has to be checked. A test should draw the same box with IDs 1 and 13 and expect different pictures, expect the picture of ID 1 to match its present bytes, and compare 13 with 25 so that the place of a belt counts as well as its presence.

@@ -48,14 +48,30 @@
   }
 }
 
-// A figure filling its box: a body and a head, in a colour of its own.
+// Whether a point of the body lies on a light belt. `cycle` is how often the colour table was used
+// up before this ID; its low four bits each stand for one belt, the lowest bit for the topmost.
+bool on_belt(uint32_t cycle, double by) {
+  constexpr int kBelts = 4;
+  constexpr double kTop = -0.6, kPitch = 0.3;
+  // by runs from -1 at the top of the body to 1 at its bottom, so the belts scale with the figure.
+  const double place = (by - kTop) / kPitch;
+  if (place < 0 || place >= kBelts) return false;
+  const int belt = static_cast<int>(place);
+  // A belt fills the upper half of its place, so two neighbours stay apart.
+  return place - belt < 0.5 && ((cycle >> belt) & 1) != 0;
+}
+
+// A figure filling its box: a body and a head, in the colour and with the belts of its ID.
 void draw_figure(const _orvoEvent& box, int32_t width, int32_t height, std::vector<uint8_t>* pixels) {
   static const uint8_t colours[][3] = {{40, 60, 200},  {200, 90, 40},  {60, 170, 60},   {180, 50, 160},
                                        {40, 170, 210}, {210, 200, 60}, {120, 70, 30},   {230, 120, 150},
                                        {90, 90, 90},   {30, 110, 140}, {150, 200, 120}, {70, 40, 120}};
-  // The colour is picked by the ID modulo 12, so IDs 1 and 13 share a colour. A negative ID goes
-  // through uint32_t first, so the index is never negative.
-  const uint8_t* colour = colours[static_cast<uint32_t>(box.id) % std::size(colours)];
+  // The colour is picked by the ID modulo 12, so IDs 1 and 13 share a colour; the belts tell them
+  // apart. IDs 0 to 11 have none, and the looks repeat after 192 IDs. A negative ID goes through
+  // uint32_t first, so the index is never negative.
+  const uint32_t id = static_cast<uint32_t>(box.id);
+  const uint8_t* colour = colours[id % std::size(colours)];
+  const uint32_t cycle = static_cast<uint32_t>(id / std::size(colours));
   const double w = box.x1 - box.x0, h = box.y1 - box.y0;
   // This return also keeps body_rx and body_ry from being zero in the divisions below.
   if (w <= 0 || h <= 0) return;
@@ -77,10 +93,13 @@
       // Shaded from the left so the figure reads as round.
       const double shade = 0.7 + 0.3 * (1 - std::abs(body ? bx : hx / head_r));
       uint8_t* p = &(*pixels)[(static_cast<size_t>(y) * width + x) * 4];
+      const bool belt = body && on_belt(cycle, by);
       for (int c = 0; c < 3; ++c) {
         const double skin = c == 0 ? 120 : c == 1 ? 160 : 210;  // the head, in blue, green, red
+        // A belt is the body colour taken halfway to white.
+        const double cloth = belt ? (colour[c] + 255) / 2.0 : colour[c];
         // Where the head and body overlap, the body colour is used.
-        p[c] = static_cast<uint8_t>((head && !body ? skin : colour[c]) * shade);
+        p[c] = static_cast<uint8_t>((head && !body ? skin : cloth) * shade);
       }
     }
   }
